Icon mode always writes a single 1024 PNG, whatever the name of the target file. Asking for a file ending in .ico or .icns therefore produces PNG data under a misleading name, which packaging for Windows or macOS cannot rely on as an application icon. A path with one of those endings, in either letter case, should give a real icon file of that kind, holding the icon at several sizes, with the small ones keeping the proportions of the 1024 design. Any other path must still get the same 1024 PNG, and failures stay silent.

writeIconFile calls renderPNG(iconModeSide) and writes the resulting bytes to path. The path is only checked for being empty; its suffix plays no part. The program reaches this function through the TESSARIN_MAKE_ICON environment variable, so whoever packages the application chooses the name, and app.ico or app.icns are natural choices. Both give a plain PNG under a name that promises a container with several sizes.

The sizes cannot simply come from calling renderPNG with smaller sides. cornerRadius is 220 and glyphPadding is 230, and the header says that both are absolute lengths made for the 1024 side. At a side of 256 the padding on both sides together is 460, which is more than the whole icon, so there is probably no glyph left. The header also says what to do instead: smaller icons are scaled from the 1024 one.

I could make both lengths proportional to side, but that would change what paint and renderPNG promise for every side other than 1024, and a test calls renderPNG with a varying side. I leave that contract alone. What I need is a way to draw the 1024 design onto a smaller image, and the painter transform already provides it.

So the body of renderPNG becomes an internal drawPNG(side, scale). The image gets ceil(side * scale) pixels, the painter is scaled by scale, and paint is still called with side. The public renderPNG passes a scale of 1, so its pixel count is still ceil(side), the range check on side is the same, and the painter transform is the identity. Fractional sides also keep their present rounding, which is why I pass a scale and not a target pixel count.

Shrinking a finished 1024 image with QImage::scaled would be the other obvious route. Drawing through the transform is better here, because the shapes are antialiased once at their final size and not rasterised and then averaged. It also needs only the QImage and QPainter calls that the function makes already, which suits a mode that must run without an application object.

QImage::save with another format name is not enough for the containers. It takes one image, while an icon file is useful because it holds several, and support for those formats probably depends on which image plugins are installed. Both formats accept PNG data as it is, so the container is only a small amount of framing, and QDataStream can write it with an explicit byte order.

An .ico file is little-endian: a 6-byte header, one 16-byte directory entry per image, then the image data. I use the sides 16, 24, 32, 48, 64, 128 and 256. With seven entries the data starts at 6 + 16 * 7 = 118, and each entry stores its offset as that start plus the image bytes collected so far. Width and height are single bytes, and the format stores 256 as 0, so side % 256 gives the right value for every side in the list.

An .icns file is big-endian and made of blocks: a four-letter type, a length that includes the 8 bytes of type and length, then the data. The file itself has the same shape, with the type icns and the inner blocks as its data, so one helper serves both levels. I use ic11, ic12, ic07, ic08, ic09 and ic10, for sides from 32 to 1024. I start at ic11, the double-density form of the 16-point icon, because PNG data in the older 16-pixel types is not displayed reliably by macOS.

Take the path app.ico. Today the file starts with the PNG signature, 0x89 followed by PNG, and holds one image of 1024 by 1024 pixels. With the new code it starts with the bytes 00 00 01 00 07 00, and the first entry begins with 10 10 for 16 by 16. That image is drawn at a scale of 16 / 1024, so the corner radius comes to about 3.4 pixels and the padding to about 3.6, the same proportions as at full size.

Take app.icns as the second example. Today its bytes are again those of renderPNG(1024). Afterwards it starts with icns and the total length, followed by a block of type ic11 with a 32-pixel PNG. The last block, ic10, is drawn with a scale of 1, so its data matches what renderPNG(1024) returns. A path such as icon.png takes the last branch and gets the same bytes as now, which the existing tests compare against renderPNG(1024).

The suffix comparison ignores case, because APP.ICO is an ordinary name on Windows. An empty path has neither suffix, so it falls through to the PNG branch and returns before QFile is asked to open anything, as it does today. If any single size cannot be made, the whole container is given up before the target is opened, so an existing file is not truncated for a rendering failure. The header comment does not mention the two endings and could say so later, but no declaration has to change.

A test should write both kinds into a temporary directory and parse them. For .ico it should check the count of 7, that the first offset is 118, that each offset and size pair decodes to a PNG of the expected side, and that the last entry has 0 for its width. For .icns it should check that the outer length equals the file size and that the inner lengths add up. An upper-case suffix deserves a case, and so does a visible white glyph pixel in a small image, since lost glyphs are what drawing at a small side would risk.

@@ -1,6 +1,7 @@
 #include "IconRenderer.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,12 +10,19 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr qreal cornerRadius = 220;
 constexpr qreal glyphPadding = 230;
 constexpr qreal iconModeSide = 1024;
+// The sides, in pixels, of the images in an .ico file.
+constexpr int icoSides[] = {16, 24, 32, 48, 64, 128, 256};
+// The images in an .icns file: the type of each block and its side in pixels.
+constexpr struct { char type[5]; int side; } icnsImages[] = {
+    {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+};
 // Far beyond any icon size; keeps a wild side from asking for gigabytes.
 constexpr qreal largestSide = 16384;
 
@@ -72,11 +80,14 @@
     painter.restore();
 }
 
-std::optional<QByteArray> IconRenderer::renderPNG(qreal side)
+namespace {
+
+// The icon drawn for side, with every length then multiplied by scale, as a PNG.
+std::optional<QByteArray> drawPNG(qreal side, qreal scale)
 {
     if (!(side >= 1 && side <= largestSide))
         return std::nullopt;
-    const int pixels = int(std::ceil(side));
+    const int pixels = int(std::ceil(side * scale));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
@@ -87,7 +98,8 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paint(painter, side);
+        painter.scale(scale, scale);
+        IconRenderer::paint(painter, side);
     }
 
     QByteArray png;
@@ -97,13 +109,77 @@
     return png;
 }
 
+// An .ico file: a little-endian directory of the images, then their PNG data.
+std::optional<QByteArray> renderICO()
+{
+    // The header takes 6 bytes and each directory entry 16.
+    constexpr quint32 dataStart = 6 + 16 * quint32(std::size(icoSides));
+
+    QByteArray file;
+    QByteArray images;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(std::size(icoSides));
+    for (const int side : icoSides) {
+        const std::optional<QByteArray> png = drawPNG(iconModeSide, side / iconModeSide);
+        if (!png)
+            return std::nullopt;
+        // Width and height are one byte each, and 256 is stored as 0.
+        const quint8 storedSide = quint8(side % 256);
+        out << storedSide << storedSide << quint8(0) << quint8(0);
+        // One colour plane, 32 bits per pixel.
+        out << quint16(1) << quint16(32);
+        out << quint32(png->size()) << quint32(dataStart + images.size());
+        images += *png;
+    }
+    file += images;
+    return file;
+}
+
+// A block of an .icns file: its type, its whole length in big-endian order, then its data.
+QByteArray icnsBlock(const char *type, const QByteArray &data)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    block += data;
+    return block;
+}
+
+// An .icns file: one outer block that holds a block of PNG data for each image.
+std::optional<QByteArray> renderICNS()
+{
+    QByteArray blocks;
+    for (const auto &image : icnsImages) {
+        const std::optional<QByteArray> png = drawPNG(iconModeSide, image.side / iconModeSide);
+        if (!png)
+            return std::nullopt;
+        blocks += icnsBlock(image.type, *png);
+    }
+    return icnsBlock("icns", blocks);
+}
+
+} // namespace
+
+std::optional<QByteArray> IconRenderer::renderPNG(qreal side)
+{
+    return drawPNG(side, 1);
+}
+
 void IconRenderer::writeIconFile(const QString &path)
 {
-    const std::optional<QByteArray> png = renderPNG(iconModeSide);
+    std::optional<QByteArray> icon;
+    if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
+        icon = renderICO();
+    else if (path.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        icon = renderICNS();
+    else
+        icon = renderPNG(iconModeSide);
     // An empty path names no file; asking QFile to open it would only print a complaint.
-    if (!png || path.isEmpty())
+    if (!icon || path.isEmpty())
         return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(*png);
+        file.write(*icon);
 }
